In windows with several grids, the focus can sit in a column that the grid does not show. Applying the column rules can hide the column that holds the focus and leave it there, and focusing the first row uses column 1 even when that column is hidden. The operator then sees no focused cell, and the grid cannot scroll to it. The focus should move to a shown column of the same row, leaving the selection alone when rules are applied, as long as the grid shows a column. Footer texts, and focusing when column 1 is shown, must stay as they are.

ApplyColumnRules goes through the column specs and calls setColumnHidden for each one, and then it is done. It never looks at the grid's current index. If the operator has clicked into a column whose visible rule later answers false, the section disappears but the current index still points into it. The gridkit.h header describes these rules as applied at each activation, so an answer that changes between two calls is the normal case and not an exotic one.

FocusFirstRow has the same blind spot from the other side. It picks column 1 whenever the model has more than one column, and column 0 otherwise, without asking whether the grid shows that column. A spec list may well carry a loaded key with the hidden flag in second place, or a rule that hides it for some operators. QTableView::scrollTo does nothing for an index in a hidden column, so the first row takes the focus but a grid that was scrolled down does not come back to it. Cursor keys starting from a hidden column probably do not move either, because the view refuses a target cell in a hidden column.

Take three columns where the rule of column 1 answers false, and two or more rows. At present FocusFirstRow sets the current index to row 0, column 1, a cell nobody can see. With the new lines it becomes row 0, column 2, the next shown column to the right. As a second example, take four shown columns with the focus at row 4, column 3, and let the rule of column 3 turn false. Today ApplyColumnRules leaves the focus at row 4, column 3. Afterwards it is at row 4, column 2, because nothing lies to the right of column 3 and the nearest shown column on the left is column 2.

Both functions need the same answer, so I put the choice into one local helper, ShownColumnNear. It returns the given column while the grid shows it, then tries the columns to the right, then those to the left, and gives -1 when none is shown. It asks the grid what is hidden instead of evaluating the specs again, because what matters for the focus is what is on the screen, including a column that a window has hidden by its own means. It walks the header's visual order, since sections can be moved and "next to it" should mean what the operator sees.

For the move after the rules, I considered calling setCurrentIndex on the grid, as FocusFirstRow does. That also runs the view's selection command, and applying column rules has no business touching the selection. Going through the selection model with NoUpdate changes the current index and leaves the selection alone. The row stays the same, so currentRowChanged is not emitted. A handler on currentChanged does run once, which is right, because the current cell really has changed. In a visible grid with automatic scrolling, the focused cell is also brought into view.

A few edge cases decide the details. Without a current index, ApplyColumnRules leaves the focus alone, so it never gives a focus to a grid that had none; this covers a grid that has just been given its model. When every column is hidden there is no better place, so the existing focus stays put, and FocusFirstRow falls back to the column it picks today, which means the first row still becomes current. A model without rows is left untouched, as before. A column that is shown again later does not pull the focus back.

The test for whether a spec is shown currently stands twice, once in ApplyColumnRules and once, written the same way, in FooterCells. Since I am rewriting the first, I give both the same helper, ColumnShown, so that the grid and its footer cannot come to disagree. The helper keeps the order of evaluation: the hidden flag is checked first, so the rule of a flagged column is still not called, and a spec without a rule counts as shown. The footer texts therefore do not change.

Callers keep compiling as they are, because no signature changes. The windows that call FocusFirstRow on their query grids get the same cell as today whenever column 1 is shown. The helpers stay in an unnamed namespace, since no other file needs them, and the opening comment gains a sentence about where the focus is kept.

A test should bind a grid with a switchable rule, focus a cell in that column, turn the rule off and apply the rules. It should then expect the same row, the next shown column and an unchanged selection. Further cases should cover the last column falling back to the left, a moved header section, all columns hidden, no current index, and FocusFirstRow with column 1 both shown and hidden.

@@ -2,18 +2,54 @@
  * Gives windows with several grids the same binding, column rules, footer texts and focus lookup
  * as free functions, with the state kept in the grid and its model. BindGrid comes first, since
  * the others read the column specs it puts into the model. FocusedRow decides which row counts as
- * focused, and FocusedText and ShowRowsOfFocused build on it.
+ * focused, and FocusedText and ShowRowsOfFocused build on it. ApplyColumnRules and FocusFirstRow
+ * keep the focus in a shown column as long as the grid shows one.
  */
 #include "gridkit.h"
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 
-// The hidden flag wins over the visible rule, and a column without a rule is shown. The rule is
-// asked at each call, so call again when its answer may have changed.
+namespace {
+
+// The hidden flag wins over the visible rule, and a column without a rule is shown.
+bool ColumnShown(const ColumnSpec& c) {
+    return !c.hidden && (!c.visible || c.visible());
+}
+
+// The given column while the grid shows it, else the next shown one to its right on screen, else
+// the nearest shown one to its left; -1 when the grid shows none.
+int ShownColumnNear(const QTableView* grid, int column) {
+    if (!grid->isColumnHidden(column)) return column;
+    const QHeaderView* header = grid->horizontalHeader();
+    const int from = header->visualIndex(column);
+    for (int v = from + 1; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c)) return c;
+    }
+    for (int v = from - 1; v >= 0; --v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c)) return c;
+    }
+    return -1;
+}
+
+} // namespace
+
+// The rules are asked at each call, so call again when an answer may have changed. A focus that
+// stands in a hidden column afterwards moves to a shown column of its row.
 void ApplyColumnRules(QTableView* grid, const ListModel& model) {
     const QList<ColumnSpec>& cols = model.columns();
     for (int i = 0; i < cols.size(); ++i)
-        grid->setColumnHidden(i, cols[i].hidden || (cols[i].visible && !cols[i].visible()));
+        grid->setColumnHidden(i, !ColumnShown(cols[i]));
+
+    const QModelIndex focus = grid->currentIndex();
+    if (!focus.isValid()) return;
+    const int column = ShownColumnNear(grid, focus.column());
+    if (column < 0 || column == focus.column()) return;
+    // Only the current cell moves; the selection stays as it is.
+    grid->selectionModel()->setCurrentIndex(focus.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
 }
 
 void BindGrid(QTableView* grid, ListModel* model, const QList<ColumnSpec>& columns) {
@@ -34,7 +70,7 @@
     const QList<ColumnSpec>& cols = model.columns();
     for (int i = 0; i < cols.size(); ++i) {
         const ColumnSpec& c = cols[i];
-        if (c.hidden || (c.visible && !c.visible())) continue;
+        if (!ColumnShown(c)) continue;
         if (c.footer == FooterKind::Text) {
             cells.insert(i, c.footerText);
         } else if (c.footer == FooterKind::Count) {
@@ -80,5 +116,9 @@
 }
 
 void FocusFirstRow(QTableView* grid, ListModel& model) {
-    if (model.rowCount() > 0) grid->setCurrentIndex(model.index(0, 1 < model.columnCount() ? 1 : 0));
+    if (model.rowCount() == 0) return;
+    const int wanted = 1 < model.columnCount() ? 1 : 0;
+    const int shown = ShownColumnNear(grid, wanted);
+    // With every column hidden the row still takes the focus.
+    grid->setCurrentIndex(model.index(0, shown < 0 ? wanted : shown));
 }
